The order of the fields in a question-set file is spelled out twice, once in loadQuest and once in questionSetLines: title, blank, then for each question its text, four answers, right answer and another blank. Nothing ties the two together, so a later change to one could easily miss the other, and the program would then misread the files it writes. State the field order in a single place that both reading and writing follow. The files written, the fields read and the result on a file that ends early must stay exactly as they are.

loadQuest and questionSetLines each contain the same nested walk over a QuestionSet. Both start with the title and a blank field, then go through set.questions, and for every question handle the text, the answers, correctAnswer and a closing blank. The only link between them is the comment at the top, which says that questionSetLines uses the same order as loadQuest. That is a promise kept by hand.

The danger lies in how the format works. The fields carry no names, so a value is known solely by its position. If one walk put correctAnswer before the answers and the other did not, the reader would still find enough fields and return true, but it would store an answer as the right-answer number. correctChoice would then probably give 0 for many questions, and no error would point to the cause.

The two walks differ in what they do at each field, not in which field comes next. There are three kinds of field. Texts go through decodeCommas on reading and encodeCommas on writing. The right-answer field is passed on as it stands in both directions. The separator is read and dropped by one side and written as a single space by the other. So I want one function, walkFields, that owns the order and takes one callable for each kind of field.

The reader has to stop at the first field it cannot get, while the writer never stops. I let every step return bool, and walkFields returns false as soon as a step does. For the reader this maps directly onto what readText and skipSeparator already return. For the writer it means that addLine appends the line and returns true. That is a small oddity on the writing side, and a comment there explains it. Supporting void steps as well would need compile-time branching in walkFields, which costs more than one return statement.

I also consider having a helper return a list of pointers to the QString members in file order. It would need a const and a non-const form, a tag for each entry to tell texts from the right answer, and some null entry for the separators. Both callers would then have to interpret those tags. A template over the set type avoids all of this: Set is deduced as QuestionSet in loadQuest and as const QuestionSet in questionSetLines, and auto & in the loops carries the constness down to each field.

Partial reads need care. The header promises that when loadQuest returns false, the fields read by then have already been replaced, and it tells callers who must not show a mixed set to read into a copy. walkFields hands each step a reference to the real member, so fields are still replaced one at a time in file order. The right answer is still read straight into question.correctAnswer by reader.next, without passing through a temporary, so whatever next leaves there on failure is the same as today.

Take a set titled "Round 1, warm-up" whose first question has correctAnswer "3". Under the present lines questionSetLines begins with "Round 1& warm-up" and " ", then the text and four answers of the first question, then "3" and " ". Under the new lines addText encodes the title to the same string, addSeparator appends the same separator, and addLine receives "3" untouched. The total is still 2 plus 7 times 10, or 72 lines, which is what reserve asks for through lineCount.

On the reading side, take a file that ends right after the first question's text. Today loadQuest replaces the title and that text, fails on the first answer and returns false. With walkFields, onText succeeds for both, then returns false for the first answer, and the walk ends there with false. A file that lacks just the very last blank field also still fails, because the separator after the tenth question remains a required step.

The comments have to follow the code. The opening comment should say that walkFields holds the order and that the other two functions follow it. The remark that the right answer is neither encoded nor decoded belongs with the step that handles it, and also in the description of walkFields, since it is a property of the format. The helper goes into an unnamed namespace, because no other part of the program needs it. The signatures of loadQuest and questionSetLines stay as they are, so the worksheet code, the fuzz target and the tests that call them are unaffected.

A test should pin the layout from outside rather than test the helper. I would fill a set with distinct values in every field, including a comma in a text, and compare questionSetLines against a literal list, so that a swap inside walkFields cannot hide behind a round trip that succeeds anyway. A second check would cut such a file after each field in turn and confirm that loadQuest returns false, with the earlier fields replaced and the later ones untouched. Both checks should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes question-set files. loadQuest takes the fields in file order into a
- * QuestionSet, and questionSetLines lays them out in the same order for writing.
+ * Reads and writes question-set files. walkFields holds the order of the fields in a file;
+ * loadQuest follows it to fill a QuestionSet, and questionSetLines follows it to lay out the
+ * lines for writing.
  * readQuestionSetFile and writeQuestionSetFile add the content path and whole-file handling around
  * them. Texts have their commas encoded on the way out and decoded on the way in, but the
  * right-answer field passes through unchanged both ways.
@@ -13,6 +14,32 @@
 
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// Walks the fields of a set in file order, so that reading and writing share one layout. onText
+// gets the title, each question and its answers; onVerbatim gets the right-answer field, which
+// is neither encoded nor decoded; onSeparator stands for the blank field after the title and
+// after each question. A step that returns false ends the walk, and walkFields returns false.
+// Set is QuestionSet for reading and const QuestionSet for writing.
+template <typename Set, typename OnText, typename OnVerbatim, typename OnSeparator>
+bool walkFields(Set &set, OnText onText, OnVerbatim onVerbatim, OnSeparator onSeparator)
+{
+    if (!onText(set.title) || !onSeparator())
+        return false;
+    for (auto &question : set.questions) {
+        if (!onText(question.text))
+            return false;
+        for (auto &answer : question.answers)
+            if (!onText(answer))
+                return false;
+        if (!onVerbatim(question.correctAnswer) || !onSeparator())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int Question::correctChoice() const
 {
@@ -34,23 +61,13 @@
         into = decodeCommas(field);
         return true;
     };
+    // The right-answer field is stored without decoding, just as questionSetLines writes it
+    // without encoding.
+    auto readVerbatim = [&](QString &into) { return reader.next(into); };
     // The blank field after the title and after each question is read and thrown away.
     auto skipSeparator = [&] { return reader.next(field); };
 
-    if (!readText(set.title) || !skipSeparator())
-        return false;
-    for (Question &question : set.questions) {
-        if (!readText(question.text))
-            return false;
-        for (QString &answer : question.answers)
-            if (!readText(answer))
-                return false;
-        // The right-answer field is stored without decoding, just as questionSetLines writes it
-        // without encoding.
-        if (!reader.next(question.correctAnswer) || !skipSeparator())
-            return false;
-    }
-    return true;
+    return walkFields(set, readText, readVerbatim, skipSeparator);
 }
 
 QStringList questionSetLines(const QuestionSet &set)
@@ -58,13 +75,15 @@
     const QString separator = QStringLiteral(" ");
     QStringList lines;
     lines.reserve(QuestionSet::lineCount);
-    lines << encodeCommas(set.title) << separator;
-    for (const Question &question : set.questions) {
-        lines << encodeCommas(question.text);
-        for (const QString &answer : question.answers)
-            lines << encodeCommas(answer);
-        lines << question.correctAnswer << separator;
-    }
+    // Adding a line cannot fail, so each step returns true and the walk reaches the last field.
+    auto addLine = [&](const QString &line) {
+        lines << line;
+        return true;
+    };
+    auto addText = [&](const QString &text) { return addLine(encodeCommas(text)); };
+    auto addSeparator = [&] { return addLine(separator); };
+
+    walkFields(set, addText, addLine, addSeparator);
     return lines;
 }
 
